ui_screenshots always takes its whole set of pictures, so refreshing one of them means analysing the files and rewriting the rest. Even the empty window and the About dialog cannot be had without naming a file. Please add an `--only NAME[,NAME...]` option ahead of OUTDIR that writes just the named pictures, looking as they do in a full run. FILE may be left out when the named pictures show no analysis. An unknown name should give the usage text and exit 64, and asking for the screen picture without a real display should fail. Runs without the option keep their pictures.

The tool has one mode. It takes the first argument as the folder, treats everything after it as files, and walks through a fixed series of states, saving a picture at each one. The file names are spelled out at each `save` call as `out` plus a literal such as `/3-selected.png`. Nothing between the command line and those calls can say that a picture is not wanted.

That is awkward when somebody changes one part of the window and needs one new picture. The About dialog is the clearest case, because it is built from nothing but the window, yet it is saved last, after the analysis and after the spectrogram has been drawn. The empty window is saved before any path is queued, but the `argc < 3` check still insists on a file.

Take `ui_screenshots --only 1-empty out` as an example. Under the present lines `argc` is 4, so the check passes, `--only` becomes the output folder, and `1-empty` and `out` are queued as files to analyse. Under the new lines the option is recognised, `next` moves to 3, `out` is the folder, and the single remaining argument is enough because the empty window shows no file. The run writes `out/1-empty.png` and returns before anything is queued.

I choose names over numbers for the selection. The names already exist as the stems of the PNG files, so a user can read them off the output folder. I put them in one table, `kPictures`, in the order the pictures are taken. Both the check of the option and the usage text read that table, so they cannot disagree about which names are valid.

A small `Pictures` struct carries the folder and the names given to `--only`. `wants` is true for any name when the list is empty, which is how a run without the option keeps taking the full set. `named` is stricter and is true only when the user wrote the name. `path` builds the same folder, slash, name and `.png` that the literals give today, so existing output paths do not move.

The tempting alternative is to guard each step in `main` with its own condition. I don't want that for most steps, because the states build on each other. The spectrogram picture is taken with the list already sorted by the header click, and it reuses the `middle` point computed for the readout picture. If the sort were skipped whenever `6-sorted-readout` is not wanted, `--only 7-spectrogram` would show the list in another order than a full run does. So the states are still passed through in order, and `save` decides whether a file is written.

For the same reason `save` calls `processEvents` before it asks `wants`. The call does more than prepare the grab, since it lets the window act on what was just done to it. The screen picture grabs the display directly after the `3-selected` step, without processing events itself. If `save` returned early for an unwanted `3-selected`, a run with `--only 5-screen` could catch the screen before the selection is painted.

Two stretches are expensive enough to skip outright. The first is the analysis, which no named picture needs when the list holds only `1-empty` and `4-about`. The second is the spectrogram, because `SpectrogramView` decodes the file again to draw it. In both cases `main` leaves early. The About picture may still be wanted at either exit, so I put it in a lambda, `saveAbout`, that all three exits call. It stays the last picture, as it is today, and it does show the dialog briefly even when its picture is not wanted.

The option has to be read after `QApplication` is constructed, because Qt removes its own options from `argv` there, and the folder is already read at that point today. The early `argc < 3` check stays where it is, ahead of the application. The remaining arguments are then counted again: one is needed for the folder, and a second when a picture shows an analysis. This also means that a command which only reaches three arguments through Qt's own options, with no file left afterwards, now gets the usage text instead of running on an empty queue.

A misspelt name must not pass quietly. With `--only 3-select out a.flac`, `known` is false, so the tool prints the usage text with the valid names and returns 64 before creating the folder. Splitting on commas keeps empty parts, so an empty argument or a trailing comma yields an empty name, which is not in the table and is refused in the same way. `--only 3-selected out` is refused too, because one argument is left after the option and two are needed.

The screen picture needs separate thought. Today it is passed over without a word on the offscreen platform, and that is right for a full run, which would otherwise fail on every machine without a display. When the user has asked for `5-screen` by name, writing nothing and exiting 0 would be misleading. The new branch tests `named`, not `wants`, so only an explicit request prints a message and turns the exit code to 1. Other pictures named alongside it are still taken.

For a run without the option the sequence is unchanged. `only` is empty, `needsRun` is true, `next` stays 1, and the file loop starts at index 2 as it does now. Every `wants` is true, so neither early exit is taken. The visible difference is the usage text, which now describes the option and lists the names. The comment at the top of the file has to describe the new command line as well.

A check of this should run offscreen with a temporary folder and look at which files appear. `--only 1-empty,4-about out` should exit 0 with exactly those two PNG files and no input file given. `--only 3-selected out` followed by one audio file should leave just `3-selected.png`. An unknown name should exit 64 without creating the folder, and `--only 5-screen` on the offscreen platform should exit 1.

It is also worth comparing `7-spectrogram.png` from a full run with the one from `--only 7-spectrogram` on the same files. They should show the same sorted list and the same readout, since every state before them is still passed through. That comparison would catch a later change that moves one of the set-up steps behind a condition.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// ui_screenshots OUTDIR FILE...: pictures of the window (empty, during a run,
+// ui_screenshots [--only NAME[,NAME...]] OUTDIR [FILE...]: pictures of the window (empty, during a run,
 // after it with a row selected, sorted with the spectrum's readout, the
 // spectrogram view), of the
 // About dialog and, on a real display, of the whole screen, as PNG files.
+// --only writes just the named pictures (see kPictures); FILE may be left out
+// when none of them shows an analysis.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,9 +13,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,9 +48,42 @@
     return true;
 }
 
-bool save(QWidget& widget, const QString& path)
+// The pictures in the order they are taken; --only picks them by these names.
+constexpr std::array<const char*, 7> kPictures = {"1-empty",          "2-running",     "3-selected", "5-screen",
+                                                  "6-sorted-readout", "7-spectrogram", "4-about"};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: ui_screenshots [--only NAME[,NAME...]] OUTDIR [FILE...]\nNAME is one of:");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
+// Where the pictures go, and the names --only gave; no names mean every picture.
+struct Pictures {
+    QString folder;
+    QStringList only;
+
+    [[nodiscard]] bool named(const char* name) const { return only.contains(QLatin1String(name)); }
+    [[nodiscard]] bool wants(const char* name) const { return only.isEmpty() || named(name); }
+    [[nodiscard]] QString path(const char* name) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    }
+};
+
+// Also true for a picture that is not wanted. Events are processed either way,
+// so that the next picture finds the window as it is in a full run.
+bool save(QWidget& widget, const Pictures& pictures, const char* name)
 {
     QCoreApplication::processEvents();
+    if (!pictures.wants(name)) {
+        return true;
+    }
+    const QString path = pictures.path(name);
     const bool ok = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
@@ -56,8 +94,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTDIR FILE...\n");
-        return 64;
+        return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,8 +104,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
     orvel::theme::applyApplicationStyle(app);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Read only now: QApplication has taken its own options out of argv.
+    int next = 1;
+    QStringList only;
+    if (argc > 2 && qstrcmp(argv[1], "--only") == 0) {
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        next = 3;
+    }
+    const bool known = std::all_of(only.cbegin(), only.cend(), [](const QString& name) {
+        return std::any_of(kPictures.begin(), kPictures.end(),
+                           [&name](const char* picture) { return name == QLatin1String(picture); });
+    });
+    // The empty window and the About dialog show no file, so they need none.
+    const bool needsRun = only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [](const QString& name) {
+        return name != QLatin1String("1-empty") && name != QLatin1String("4-about");
+    });
+    if (!known || argc - next < (needsRun ? 2 : 1)) {
+        return usage();
+    }
+    const Pictures pictures{QString::fromLocal8Bit(argv[next]), only};
+    QDir().mkpath(pictures.folder);
 
     // Each file is held a moment after its analysis so the run can be seen going.
     orvel::MainWindow window([](const std::filesystem::path& path, const std::atomic<bool>& stop,
@@ -78,10 +133,20 @@
         return report;
     });
     window.show();
-    bool ok = save(window, out + QStringLiteral("/1-empty.png"));
+    bool ok = save(window, pictures, "1-empty");
+
+    // The About dialog comes last, whichever pictures are taken before it.
+    const auto saveAbout = [&] {
+        orvel::AboutDialog about(&window);
+        about.show();
+        return save(about, pictures, "4-about");
+    };
+    if (!needsRun) {
+        return saveAbout() && ok ? 0 : 1;
+    }
 
     std::vector<std::filesystem::path> paths;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         paths.emplace_back(argv[i]);
     }
     orvel::AnalysisQueue& queue = window.queue();
@@ -91,7 +156,7 @@
         return !queue.busy() || (!queue.entries().empty() && queue.entries()[0].result != nullptr &&
                                  queue.statusText().find("\u00B7 Measuring") != std::string::npos);
     });
-    ok = save(window, out + QStringLiteral("/2-running.png")) && ok;
+    ok = save(window, pictures, "2-running") && ok;
     waitFor([&] { return !queue.busy(); });
 
     // Select the most telling row: the first with a finding, else the first.
@@ -103,15 +168,20 @@
         }
     }
     window.list()->selectRow(row);
-    ok = save(window, out + QStringLiteral("/3-selected.png")) && ok;
+    ok = save(window, pictures, "3-selected") && ok;
     // The whole screen, at its own pixels: does the window fit it?
-    if (QScreen* screen = window.screen(); screen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        const QString path = out + QStringLiteral("/5-screen.png");
+    if (QScreen* screen = window.screen(); pictures.wants("5-screen") && screen &&
+                                           QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        const QString path = pictures.path("5-screen");
         const bool saved = screen->grabWindow(0).save(path);
         std::fprintf(stderr, "%s %s (window %dx%d at scale %.2f on a %dx%d screen)\n", saved ? "wrote" : "cannot write",
                      qPrintable(path), window.width(), window.height(), window.devicePixelRatioF(),
                      screen->geometry().width(), screen->geometry().height());
         ok = saved && ok;
+    } else if (pictures.named("5-screen")) {
+        // A full run passes over it; asked for by name, it is missed.
+        std::fprintf(stderr, "cannot write %s: no real display\n", qPrintable(pictures.path("5-screen")));
+        ok = false;
     }
 
     // Sorted by the first verdict column, the pointer over the spectrum's middle.
@@ -120,7 +190,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(window.mapToGlobal(middle)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &move);
-    ok = save(window, out + QStringLiteral("/6-sorted-readout.png")) && ok;
+    ok = save(window, pictures, "6-sorted-readout") && ok;
+    // Drawing the spectrogram decodes the file again: only for its own picture.
+    if (!pictures.wants("7-spectrogram")) {
+        return saveAbout() && ok ? 0 : 1;
+    }
 
     // The Spectrogram view of the selected file, the pointer over the picture.
     window.setSpectrumMode(orvel::MainWindow::SpectrogramPicture);
@@ -128,11 +202,8 @@
     QMouseEvent over(QEvent::MouseMove, QPointF(middle), QPointF(window.mapToGlobal(middle)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &over);
-    ok = save(window, out + QStringLiteral("/7-spectrogram.png")) && ok;
+    ok = save(window, pictures, "7-spectrogram") && ok;
     window.setSpectrumMode(orvel::MainWindow::SpectrumCurve);
 
-    orvel::AboutDialog about(&window);
-    about.show();
-    ok = save(about, out + QStringLiteral("/4-about.png")) && ok;
-    return ok ? 0 : 1;
-}
+    return saveAbout() && ok ? 0 : 1;
+}
